A voice group's speaker list accepts only full names or a lone "*", so numbered or suffixed speakers such as "Guard A" and "Guard B" must each be listed or they land in the last group. Let a list item like "Guard*" cover every speaker whose name starts that way.

FindVoiceGroup lowers the speaker's name with SjisLocaleLowerCase and walks the groups in order. An item in SystemSettings.ActorNames matches only if it is exactly "*" or if its lowered form equals the whole lowered name. A star at the end of a longer item is therefore an ordinary character. Suppose group 4 lists "Guard*" and no other group matches. The speaker "Guard B" is then compared as "guard b" against "guard*", fails, and gets kVoiceGroupCount - 1. With the new rule the same call returns 4, while "Old Guard" still gets the last group because its name does not start with "guard".

The lists already give "*" the meaning "any speaker", so I extend that sign instead of inventing a new one. Only a star in the last position is special, which covers the common case of one role with several numbered speakers. A star elsewhere stays literal, because full pattern matching would be more than a name list needs. The lone "*" becomes the case where the text before the star is empty, and every name starts with an empty text, so it needs no separate test. I put the rule in a small local function so that the two nested loops stay readable.

The texts are Shift-JIS, so I have to be sure the last byte really is a star. The trail byte of a valid two-byte character is 0x40 or higher and "*" is 0x2A, so checking the last byte is safe. Lowering both sides keeps the match independent of letter case. An empty item still matches only an empty name. A speaker literally called "Guard*" still matches the item "Guard*". The first matching group still wins, so a "Guard*" in an early group now takes "Guard Captain" even if a later group lists that name in full. Whoever writes the lists has to put the specific name in the earlier group.

The message window and the log screen both get their group from this function, so they stay in agreement without changes of their own. The declaration's comment speaks only of a whole name or "*" and should get matching wording separately. A test should pin down a prefix match in mixed case, a name that merely contains the prefix, the lone "*", a full name without a star, and the order of groups.

@@ -13,11 +13,25 @@
 
 namespace kiv {
 
+namespace {
+
+// Whether an item of a speaker list covers a speaker, whose name comes
+// lowered: the item is the whole name (letter case ignored) or, when it ends
+// in "*", the start of the name; "*" alone covers every speaker. The last
+// byte can be looked at directly: a trail byte is never below 0x40.
+bool SpeakerItemCovers(std::string_view Item, std::string_view LoweredName) {
+  const std::string item = SjisLocaleLowerCase(Item);
+  if (item.empty() || item.back() != '*') return item == LoweredName;
+  return LoweredName.starts_with(std::string_view(item).substr(0, item.size() - 1));
+}
+
+}  // namespace
+
 int32_t FindVoiceGroup(std::string_view SpeakerName) {
   const std::string name = SjisLocaleLowerCase(SpeakerName);
   for (int32_t g = 0; g < kVoiceGroupCount; ++g)
     for (const std::string& item : SystemSettings.ActorNames[size_t(g)])
-      if (item == "*" || SjisLocaleLowerCase(item) == name) return g;
+      if (SpeakerItemCovers(item, name)) return g;
   return kVoiceGroupCount - 1;
 }
 
